The number and date format tests run only with a comma as decimal separator, a point as thousands separator and the default short date. A formatter with those characters built in would pass them, yet reports must follow the format settings. Please cover masks and field values with the two separators exchanged, masks with a blank between thousands, and unformatted dates under another short date format. Text values and dates with an explicit format should be shown to ignore such changes. Please also pin grouping at its edges: three digits, negative numbers, and numbers printed without a mask.

The mask cases compare `formatNumber` with fixed texts such as "1.000.000,000" for the mask ",0.000" and the value 999999.9996. The fixture behind `FormatTest` sets the decimal separator to a comma and the thousands separator to a point before each test, so these texts are right. But no check in `NumberMasks` or `FieldValuesByKind` sets other separators. The assertions would therefore hold just as well if the formatter wrote a literal comma and point and never read the settings.

That matters because the separators normally come from the user's locale. On a machine with a decimal point, a report has to print the same value the other way round. The masks make a mistake easy, since they use the same two characters with a different meaning: in a mask, ',' asks for grouping and '.' marks the decimal point, whatever is printed in their place. A formatter that confuses the mask character with the printed one is exactly what these tests should catch.

The cheapest broad check is to run the existing table a second time with the separators exchanged. Every ',' or '.' in an expected text is a printed separator, so a small function, `exchanged`, can derive the second expectation from the first. I considered a second expected column in `Case`, but it would touch every row and repeat each text with two characters changed. A derived expectation also means that any row added later is checked under both settings without further work.

One row shows the difference. For ",0.000" and 999999.9996 the loop expects "1.000.000,000" today, and that is the only expectation for this input. With the second loop the same mask and value must also give "1,000,000.000" once the decimal separator is a point and the thousands separator a comma. A formatter with fixed characters still passes the first comparison and fails the second. The failure message says "with a decimal point", so it is clear which pass went wrong.

Exchanging the two characters still leaves one hole. A formatter that only chose between two fixed styles could satisfy both loops, because the printed characters always come from the pair that masks use. So I also want a thousands separator that no mask names. A blank does this: ",0.000" with 1234.5 must give "1 234,500", and 1234567.1236 under "#,0.###;-#,0.###" must give "1 234 567,124". A value of 0.5 under ",0.00" gives "0,50", which confirms that no blank appears where there is nothing to group.

The table itself can be sharper about where grouping starts. A classic slip is to count the minus sign as a digit, or to put a separator in front of a full group of three, which would give "-.100". The rows for ",0" with -100 and -1000 pin "-100" and "-1.000". The row "#,0.00;(#,0.00)" with -1234567.8 expects "(1.234.567,80)", so grouping also has to work inside a negative section with its own literals. Because they sit in the table, these rows take part in the second loop too.

Field values need their own checks, because `formatValue` has a path without a mask. There the number takes its standard text form, which uses the decimal separator of the settings but does not group thousands. The present check uses 12.5, which is too small to show whether grouping happens. With 1234.5 the expected text is "1234,5" under the fixture's settings and "1234.5" after the exchange, while the mask "#,0.00" gives "1,234.50". An integer under "0.00" gives "7.00".

The opposite direction deserves a check as well. A text value such as "1.234,5" looks like a number, but a mask does not apply to text, so it must come out unchanged even when the separators are exchanged. A date with the explicit format "dd/mm/yyyy" must not move either. A date without a format is different: it follows the short date format of the settings. The existing check expects "05/03/2024", which is also what the default "dd/mm/yyyy" gives, so it cannot tell whether the setting is read. Setting it to "yyyy/mm/dd" must give "2024/03/05" for the same day. I keep '/' there because it is a documented separator token, and I leave out a time of day, since the way date and time are joined is a separate question.

The settings are global to the process, so changing them in a test needs care. The fixture saves them in `SetUp` and puts them back in `TearDown`, so a test built on `FormatTest` can change them freely and later tests are unaffected. For that reason the new tests use `TEST_F`, and no guard object is needed. A short helper, `useSeparators`, sets both characters together. In `NumberMasks` the exchange comes after the first loop, so the original comparisons still run under the fixture's separators.

Since the file now refers to `formatSettings` directly, it should include "platform/db/formatsettings.h" itself instead of relying on the fixture header to bring it in. The opening comment should mention the settings too. Nothing in the formatter has to change: the documented behaviour already promises all of these results, and the existing expectations stay as they are. What the tests add is that a later change to the formatter cannot quietly stop reading the settings.

@@ -1,7 +1,9 @@
-// Display formats of fields (number masks, dates) and the breaking of memo text.
+// Display formats of fields (number masks, dates), how they follow the format settings,
+// and the breaking of memo text.
 #include <QFontInfo>
 
 #include "platform/db/datetime.h"
+#include "platform/db/formatsettings.h"
 #include "platform/report/displayformat.h"
 #include "platform/report/textwrap.h"
 #include "reportfixture.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using FormatTest = reporttest::ReportTest;
+
+// Replaces the fixture's separators for the rest of a test; TearDown restores them.
+void useSeparators(QChar decimal, QChar thousand) {
+  norda::db::formatSettings().decimalSeparator = decimal;
+  norda::db::formatSettings().thousandSeparator = thousand;
+}
+
+// An expected text as it reads when the comma and the point change roles.
+QString exchanged(QString text) {
+  for (QChar& c : text) {
+    if (c == u',')
+      c = u'.';
+    else if (c == u'.')
+      c = u',';
+  }
+  return text;
+}
 
 TEST_F(FormatTest, NumberMasks) {
   struct Case {
@@ -28,6 +47,9 @@
       {",0.000", 1234.5, "1.234,500"},
       {",0.000", -0.5, "-0,500"},
       {",0.000", 999999.9996, "1.000.000,000"},
+      {",0", -100, "-100"},  // the sign is no digit to group
+      {",0", -1000, "-1.000"},
+      {"#,0.00;(#,0.00)", -1234567.8, "(1.234.567,80)"},
       {"0.00", 2.675, "2,68"},  // decimal rounding, although 2.675 is below in binary
       {"0.00", 12, "12,00"},
       {"0.00", -0.001, "0,00"},  // no "-0,00"
@@ -47,6 +69,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(formatNumber(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
         << c.mask << " " << c.value;
+
+  // ',' and '.' in a mask are placeholders; what is printed comes from the settings.
+  useSeparators(u'.', u',');
+  for (const Case& c : cases)
+    EXPECT_EQ(formatNumber(QString::fromUtf8(c.mask), c.value), exchanged(QString::fromUtf8(c.expected)))
+        << c.mask << " " << c.value << " with a decimal point";
+}
+
+TEST_F(FormatTest, BlankBetweenThousands) {
+  useSeparators(u',', u' ');
+  EXPECT_EQ(formatNumber(QStringLiteral(",0.000"), 1234.5), QStringLiteral("1 234,500"));
+  EXPECT_EQ(formatNumber(QStringLiteral("#,0.###;-#,0.###"), 1234567.1236), QStringLiteral("1 234 567,124"));
+  EXPECT_EQ(formatNumber(QStringLiteral(",0.00"), 0.5), QStringLiteral("0,50"));
 }
 
 TEST_F(FormatTest, FieldValuesByKind) {
@@ -58,10 +93,32 @@
   EXPECT_EQ(formatValue(Variant::fromDouble(norda::db::encodeDate(2024, 3, 5)), QStringLiteral("dd/mm/yyyy")),
             QStringLiteral("05/03/2024"));
   EXPECT_EQ(formatValue(Variant::fromDouble(12.5), QString()), QStringLiteral("12,5"));
+  // Without a mask, thousands are not separated.
+  EXPECT_EQ(formatValue(Variant::fromDouble(1234.5), QString()), QStringLiteral("1234,5"));
   EXPECT_EQ(formatValue(Variant::fromInt(7), QStringLiteral("0.00")), QStringLiteral("7,00"));
   // A mask does not apply to text, and NULL prints nothing.
   EXPECT_EQ(formatValue(Variant::fromString(QStringLiteral("ABC")), QStringLiteral("0.00")), QStringLiteral("ABC"));
   EXPECT_EQ(formatValue(Variant::null(), QStringLiteral("0.00")), QString());
+}
+
+TEST_F(FormatTest, FieldValuesFollowTheSeparators) {
+  useSeparators(u'.', u',');
+  const Variant number = Variant::fromDouble(1234.5);
+  EXPECT_EQ(formatValue(number, QStringLiteral("#,0.00")), QStringLiteral("1,234.50"));
+  EXPECT_EQ(formatValue(number, QString()), QStringLiteral("1234.5"));
+  EXPECT_EQ(formatValue(Variant::fromInt(7), QStringLiteral("0.00")), QStringLiteral("7.00"));
+  // A text that looks like a number stays as it is.
+  EXPECT_EQ(formatValue(Variant::fromString(QStringLiteral("1.234,5")), QStringLiteral("#,0.00")),
+            QStringLiteral("1.234,5"));
+}
+
+TEST_F(FormatTest, DatesWithoutAFormatFollowTheShortDate) {
+  const Variant day = Variant::fromDateTime(norda::db::encodeDate(2024, 3, 5));
+  useSeparators(u'.', u',');
+  norda::db::formatSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+  EXPECT_EQ(formatValue(day, QString()), QStringLiteral("2024/03/05"));
+  // A format of the field's own wins over the settings.
+  EXPECT_EQ(formatValue(day, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2024"));
 }
 
 TEST(TextWrap, WordsCharactersAndLineBreaks) {
